Finding where the lines of a long text start is harder to follow than it needs to be. Which line holds a position is worked out separately for a lookup and for a change, each with its own iterator arithmetic. The step that lays out a piece decides twice where the next paragraph starts, and mixes the wrapping itself with index bookkeeping. The check for an overlong unbroken run is spelled out inside the replacement code. Please remove this duplication and simplify the piece layout, so the rules are easier to maintain. Lines found, wrap mode changes and results must stay the same.

The lookup of the line that holds a position exists in two forms. `lineAt` calls `std::upper_bound` on `m_starts`, subtracts one from the resulting index and clamps it at 0. `firstMovedLine` calls `std::upper_bound` on the starts it is given and then steps the iterator back up to twice, stopping at the beginning. The first of those steps is the same subtraction as in `lineAt`, and the second moves to the line before. That relation is the point of the function, but the loop over `back` hides it.

I want one function, `lineHolding`, that answers the shared question with an index. `lineAt` returns its answer converted to `qsizetype`, and `firstMovedLine` returns the index before it, or 0 when the answer is already the first line. The comment in `firstMovedLine` speaks of the line before the one holding the first text a change may move, and the code then says the same thing.

Starts of 0, 40, 80 and 120 show that the results agree. For position 100, `std::upper_bound` points at index 3, so `lineAt` gives 2 today, and `lineHolding` gives 2 as well. With a `reach` of 100, `firstMovedLine` steps back from index 3 to index 1 today, and in the new form it takes 2 and subtracts one, which is also 1.

The boundaries need the same care. With a `reach` of 10, the iterator is at index 1, and the present loop takes one step and stops at 0. In the new form `lineHolding` returns 0, and the guard keeps it there instead of wrapping an unsigned value below zero. With no starts at all, both functions give 0 today, and `lineHolding` returns 0 for an empty vector because `std::upper_bound` then equals `begin()`. A position exactly on a start belongs to the line that starts there, since `std::upper_bound` skips equal values.

The second repetition is in `layOutPiece`. The rule for what follows a paragraph, one past its line break or -1 at the end of the text, is written once for an empty paragraph and once for a piece that reaches the paragraph's end. The empty case is a separate exit that sets `m_next`, appends a single start and returns. The general path does the same work whenever the piece has exactly one line and reaches the end.

So the empty case only needs to supply its single start, and the general path can do the rest. I put that into a small function, `wrappedStarts`, which takes a prepared `QTextLayout`, the place its text begins and the width, and returns the line starts. For an empty layout text it returns just `from` without asking the layout for any line. The fallback for a layout that produces no line stays in the same function, so the result is never empty.

For the text "ab\n\ncd", the second paragraph is empty and both its start and its end are at 3, in a text of 6 characters. Today the early exit sets `m_next` to 4 and appends 3. In the new form `end` is the smaller of 3 and 3 plus the piece length, so it is 3. The piece is whole, `wrappedStarts` returns only 3, `m_next` becomes 4 and 3 is appended. For an empty paragraph at the very end of a text, both forms set `m_next` to -1.

There is one small cost. An empty paragraph now goes through the setup of a `QTextLayout` that the early exit avoided. I accept that, because no line is created and nothing is shaped for it, and the alternative is to keep a second copy of the next-paragraph rule. Leaving it to `createLine` to return one line for empty text would probably work too, but the explicit return does not depend on that.

The bookkeeping around a cut piece also becomes simpler. Today `kept` and `next` are local variables that say how many of the starts count and where to go on. When the piece is cut, `kept` is one less than the number of starts, a result of 0 means trying again with a longer piece, and `next` is the last start. With the vector at hand, the last start can become `m_next` and be popped, and the loop then appends every start that remains.

If a cut piece gives the starts 0, 50 and 97, `kept` is 2 and `next` is 97 today, so 0 and 50 are appended. The new form sets `m_next` to 97, pops it and appends the same two. If a cut piece gives just one start, the `continue` still comes before `m_next` is assigned, so the longer attempt begins from an unchanged state. The test `starts.size() == 1` is equivalent to `kept == 0` because the vector always has at least one element.

The order of assignment matters and has to stay. `m_next` must be set before the first call of `appendStart`, because that call returns true when the lines after an earlier change are taken over, and it probably sets `m_next` itself in that case. Both the present code and the new code assign `m_next` first and return as soon as `appendStart` reports a takeover, so a later assignment cannot overwrite what it did.

The third piece is the check in `replace` for a run without a place to break. It computes a window of `kLongestUnbrokenRun + 1` characters on each side of the insertion, compares its size and asks `longestUnbrokenRun`, all inside nested conditions. I move the window and both comparisons to `hasLongRunAround`, so that `replace` says only when the wrap mode changes. The test of `m_wrap` stays first, so a text that already wraps anywhere still skips the scan. The size comparison still comes before the call, so a short window is never searched. Inserting one character at 5000 in a text of about 20000 looks at the characters from 3999 up to 6002 in both forms.

These are file-local functions rather than private members. They need only a vector, a string or a layout plus a few numbers, and none of them touches the object's state. Members would also have to be declared in the class, and a change that alters no behaviour has no reason to reach beyond this one source file. I leave the wrap option where the layout is prepared, since it depends on `m_wrap`, while breaking the lines needs nothing but the width.

The existing tests already lay out texts completely, change fonts and widths and ask `lineAt` for a position, and they should pass as they stand. What is worth pinning down is consecutive line breaks and a trailing one, a position exactly on a wrap, a change in the first or second line, and an insertion that makes a run exceed `kLongestUnbrokenRun`. For the changes, comparing the starts after `replace` with those of a fresh object given the final text and the same wrap mode is the strongest check, since it does not depend on how the lines were found.

@@ -15,6 +15,44 @@
     option.setWrapMode(wrap);
     option.setTextDirection(Qt::LeftToRight);
     return option;
+}
+
+// Breaks the text of `layout`, which starts at `from` in the whole text, into lines `width` wide,
+// and gives where they start in the whole text: at least one line, the first at `from`.
+std::vector<qsizetype> wrappedStarts(QTextLayout &layout, qsizetype from, double width)
+{
+    // An empty paragraph is one empty line.
+    if (layout.text().isEmpty())
+        return {from};
+    std::vector<qsizetype> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.push_back(from + line.textStart());
+    }
+    layout.endLayout();
+    if (starts.empty())
+        starts.push_back(from);
+    return starts;
+}
+
+// The line holding `position` (the line it starts, at a wrap) among lines starting at `starts`;
+// the first line when there are none.
+size_t lineHolding(const std::vector<qsizetype> &starts, qsizetype position)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), position);
+    return next == starts.begin() ? 0 : size_t(next - starts.begin()) - 1;
+}
+
+// Whether the text around the `length` characters at `position` holds a run without a place to
+// break that is too long for any line.
+bool hasLongRunAround(const QString &text, qsizetype position, qsizetype length)
+{
+    const qsizetype reach = textwrap::kLongestUnbrokenRun + 1;
+    const qsizetype from = std::max<qsizetype>(0, position - reach);
+    const qsizetype to = std::min<qsizetype>(text.size(), position + length + reach);
+    return to - from > textwrap::kLongestUnbrokenRun
+        && textwrap::longestUnbrokenRun(text.mid(from, to - from)) > textwrap::kLongestUnbrokenRun;
 }
 
 // How far before a change the lines are found again: from the line before the one holding this
@@ -80,15 +118,10 @@
         return;
     // A run without a place to break that grew too long for any line wraps anywhere from now on;
     // such a run holds the change, so only the text around it is looked at.
-    if (m_wrap != textwrap::Mode::anywhere) {
-        const qsizetype from = std::max<qsizetype>(0, position - textwrap::kLongestUnbrokenRun - 1);
-        const qsizetype to = std::min<qsizetype>(m_text.size(), position + inserted.size() + textwrap::kLongestUnbrokenRun + 1);
-        if (to - from > textwrap::kLongestUnbrokenRun
-            && textwrap::longestUnbrokenRun(m_text.mid(from, to - from)) > textwrap::kLongestUnbrokenRun) {
-            m_wrap = textwrap::Mode::anywhere;
-            restart();
-            return;
-        }
+    if (m_wrap != textwrap::Mode::anywhere && hasLongRunAround(m_text, position, inserted.size())) {
+        m_wrap = textwrap::Mode::anywhere;
+        restart();
+        return;
     }
     const qsizetype delta = inserted.size() - removed;
     const qsizetype oldEnd = position + removed;
@@ -130,10 +163,8 @@
 {
     // The line before the one holding the first text a change at `position` may move.
     const qsizetype reach = std::max<qsizetype>(0, position - changeReach(m_wrap));
-    auto line = std::upper_bound(starts.begin(), starts.end(), reach);
-    for (int back = 0; back < 2 && line != starts.begin(); ++back)
-        --line;
-    return size_t(line - starts.begin());
+    const size_t line = lineHolding(starts, reach);
+    return line > 0 ? line - 1 : 0;
 }
 
 void LUMAELongTextLines::layOutTo(qsizetype position)
@@ -187,8 +218,7 @@
     if (m_width <= 0)
         return -1;
     layOutTo(position);
-    const auto it = std::upper_bound(m_starts.begin(), m_starts.end(), position);
-    return std::max<qsizetype>(0, (it - m_starts.begin()) - 1);
+    return qsizetype(lineHolding(m_starts, position));
 }
 
 bool LUMAELongTextLines::appendStart(qsizetype start)
@@ -215,12 +245,6 @@
     qsizetype paragraphEnd = m_text.indexOf(QLatin1Char('\n'), from);
     if (paragraphEnd < 0)
         paragraphEnd = m_text.size();
-    if (from == paragraphEnd) {
-        // An empty paragraph is one empty line.
-        m_next = paragraphEnd < m_text.size() ? paragraphEnd + 1 : -1;
-        appendStart(from);
-        return;
-    }
     for (qsizetype length = characters;; length *= 2) {
         qsizetype end = std::min(paragraphEnd, from + length);
         // A piece never ends between the two halves of a character.
@@ -231,32 +255,21 @@
         layout.setCacheEnabled(false);
         layout.setTextOption(longTextOption(m_wrap == textwrap::Mode::anywhere ? QTextOption::WrapAnywhere
                                                                                   : QTextOption::WrapAtWordBoundaryOrAnywhere));
-        std::vector<qsizetype> starts;
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(m_width);
-            starts.push_back(from + line.textStart());
-        }
-        layout.endLayout();
-        if (starts.empty())
-            starts.push_back(from);
-        qsizetype kept = qsizetype(starts.size());
-        qsizetype next = -1;
+        std::vector<qsizetype> starts = wrappedStarts(layout, from, m_width);
         if (whole) {
-            next = paragraphEnd < m_text.size() ? paragraphEnd + 1 : -1;
+            m_next = paragraphEnd < m_text.size() ? paragraphEnd + 1 : -1;
         } else {
             // The last line holds the cut, and may end elsewhere in the whole paragraph (a word
             // cut short fits where the whole would not, a character cut in two); the lines
             // before it end where they would: a line is never moved on by what follows it on
             // the next. A piece with only one line is laid out again, longer.
-            kept = qsizetype(starts.size()) - 1;
-            if (kept == 0)
+            if (starts.size() == 1)
                 continue;
-            next = starts[size_t(kept)];
+            m_next = starts.back();
+            starts.pop_back();
         }
-        m_next = next;
-        for (qsizetype i = 0; i < kept; ++i) {
-            if (appendStart(starts[size_t(i)]))
+        for (const qsizetype start : starts) {
+            if (appendStart(start))
                 return; // the lines after a change are taken over
         }
         return;
